The recording stand-in for the redo buffer never moves a page's sequence, and the fixture sets up a single page. Real pages are different: the sequence goes up with every logged change, and a transaction changes several pages in turn. A writer that reuses an old sequence or mixes up two pages could therefore go unnoticed here. Let a test choose to have the sequence advance with each successful page write. Cover consecutive records, interleaved pages, a retry after a failed write, and a record that follows an SQL prefix. Tests that do not ask for this must behave as before.

The stand-in stores a copy of what the writer hands over and answers with `dwAnswer`. It does nothing to the page. That is enough to check the layout of one record, but the page header's documentation describes `lwPageSequence` as incremented by every logged change, and the stand-in does not model that. A test that writes several records on one page therefore sees the same sequence each time, unless it changes the field itself.

That matters because the sequence is the first thing in the content of a page-bound record. Suppose the writer kept the first sequence it read and reused it for the next record on the same page. With the present `stand_write`, a correct writer and this faulty one produce identical bytes. The check on the content would be right, but it could not tell the two apart.

Take the fixture's page with sequence 0x0102030405060708 and two `LR_GAM_INIT` records. Today both contents are 08 07 06 05 04 03 02 01, because nothing moves the field between the two calls. With the sequence advancing, the second content has to be 09 07 06 05 04 03 02 01. A reused sequence then shows up as a wrong first byte.

I want this as a setting on `Stand` that is off by default, not as a change of what the stand-in always does. Existing tests compare contents against a sequence that stays put, and some may read the field from the page after the write. Moving it for everyone would force those expectations to change for no gain. A plain boolean next to `dwAnswer` fits, since that is already where a test says how the stand-in should behave.

The alternative is to increment `page->lwPageSequence` by hand between calls in each new test. That works for a simple run of records, but the rule for when the sequence moves would then be repeated in every test. It is also awkward for the SQL prefix, where one call to the writer leads to two calls of the hook and the test has no chance to step in between. In the hook the rule is written once and applies at the moment of the write.

The rule needs two limits. A write that fails has logged nothing, so the sequence must stay when `dwAnswer` is 0. A record without a page arrives with a null `page`, so the hook must not follow that pointer. Both conditions belong in the one `if` before the return. The content has been copied by then, so the increment cannot alter the recorded bytes.

The main new case starts a page at 0xFE and writes three records. The expected contents begin with FE 00, then FF 00, then 00 01, and the page ends at 0x101. I choose 0xFE because the third record needs a carry into the second byte, which a run starting from a small number would not exercise. With the stand-in as it is now, all three contents would begin with FE 00.

The second case needs a second page, and today `SetUp` fills in the id and sequence of the only page inline. I move those assignments into a small fixture helper, `enterPage`, and call it from `SetUp` with the same values: page 4711 in file 3, with the same eight-byte sequence. The second page gets number 4711 too, but in file 4, so the two ids differ in the file part alone. The test writes to the first page, then the second, then the first again. The third record must carry the first page's sequence plus one, and each header byte must show the type last written to that page.

The third case makes the redo buffer fail once and then succeed. Both attempts reach the stand-in, since it records a call even when it answers 0. The two contents must be equal, because the failed attempt did not move the page's sequence, and the sequence must have moved by exactly one after the retry. This pins down that a caller may simply repeat a failed write without leaving a gap in the page's sequence.

The SQL prefix loop already writes two page records per round, and it is the natural place to check that the prefix does not disturb the count. I turn the setting on there and note the sequence at the start of the round. The record right after the prefix must carry that value and the next one that value plus one. Since the page is not reset between rounds, the expected value has to be read from the page each time and not written as a constant. I also turn the size check into an assertion, because the line after it now reads the third entry.

One point I keep in mind is who really moves the sequence in the running program. The hook's documentation speaks of appending the vector and making the transaction the page's owner, not of incrementing the field, so the increment is probably done by the page kinds or the transaction manager around the write. For these tests it does not matter which of them does it. What counts is that the value differs by the next call, and the comment on the setting should claim no more than that.

The change stays within the test's own helpers and cases. The expectations follow from two documented facts: the page sequence opens the content of a page-bound type, and the page id comes from the page that is passed in. I leave the empty record out of the new cases, because it carries no sequence and so has nothing to say about this. Tests that do not set the option take the same path through `stand_write` as today, with one false condition added before the return.

@@ -34,6 +34,9 @@
     // What stand_write answers: 0 makes the write fail, and other values let a test see whether
     // the number itself is passed on.
     Count_t dwAnswer = 1;
+    // When set, each successful write of a page record moves that page's sequence on by one, so
+    // that the next record has to find a new value. Off, the sequence stays as the test left it.
+    bool advanceSequence = false;
     int dirtyNoLog = 0;
 };
 // Set only between SetUp and TearDown; the hooks dereference it without a check.
@@ -44,6 +47,10 @@
                     Size16_t w)
 {
     g_pStand->written.push_back(Vector{aXid, pip, page, type, std::vector<uint8_t>(s, s + w)});
+    // A failed write has logged no change, and a record without a page has no sequence to move.
+    if (g_pStand->advanceSequence && g_pStand->dwAnswer != 0 && page != nullptr) {
+        page->lwPageSequence++;
+    }
     return g_pStand->dwAnswer;
 }
 PageIdPart_t stand_page_id(PageP_t page)
@@ -74,6 +81,15 @@
     std::vector<uint8_t> buf = std::vector<uint8_t>(PAGE_SIZE_DATA, 0);
     PageP_t page = reinterpret_cast<PageP_t>(buf.data());
     AcXid_t xid = {};
+    // Gives p its sequence and makes its id known to stand_page_id.
+    void enterPage(PageP_t p, Id32_t dwPageId, Id16_t wFileId, Uint64_t lwSeq)
+    {
+        PageIdPart_t pip = {};
+        pip.dwPageId = dwPageId;
+        pip.wFileId = wFileId;
+        stand.ids[p] = pip;
+        p->lwPageSequence = lwSeq;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(OSInitialize());
@@ -86,11 +102,7 @@
         LRSetHooks(&hooks);
         // Eight different bytes, so that a swapped byte order or a shortened sequence shows up in
         // the compared content.
-        page->lwPageSequence = 0x0102030405060708ull;
-        PageIdPart_t pip = {};
-        pip.dwPageId = 4711;
-        pip.wFileId = 3;
-        stand.ids[page] = pip;
+        enterPage(page, 4711, 3, 0x0102030405060708ull);
         xid.dwQuadPart = 0x00050001;
         g_bEnableLogSQL = FALSE;
     }
@@ -123,6 +135,55 @@
     // A page-bound type without fields: the sequence alone.
     ASSERT_TRUE(LRWriteRedoLog(xid, LR_GAM_INIT, page));
     EXPECT_EQ(stand.written[1].content, LRBytes().u64(0x0102030405060708ull).v);
+}
+
+TEST_F(RedoWrite, ConsecutiveRecordsCarryTheSequenceTheyFind)
+{
+    stand.advanceSequence = true;
+    // Close to the end of the low byte, so that the third record needs the carry.
+    page->lwPageSequence = 0xFE;
+    for (Uint64_t seq : {0xFEull, 0xFFull, 0x100ull}) {
+        SCOPED_TRACE(seq);
+        ASSERT_TRUE(LRWriteRedoLog(xid, LR_GAM_INIT, page));
+        EXPECT_EQ(stand.written.back().content, LRBytes().u64(seq).v);
+    }
+    EXPECT_EQ(page->lwPageSequence, 0x101u);
+}
+
+TEST_F(RedoWrite, InterleavedPagesKeepTheirOwnIdAndSequence)
+{
+    stand.advanceSequence = true;
+    std::vector<uint8_t> otherBuf(PAGE_SIZE_DATA, 0);
+    PageP_t other = reinterpret_cast<PageP_t>(otherBuf.data());
+    // The same page number in another file: the two ids differ in the file part alone.
+    enterPage(other, 4711, 4, 0x1112131415161718ull);
+    ASSERT_TRUE(LRWriteRedoLog(xid, LR_GAM_INIT, page));
+    ASSERT_TRUE(LRWriteRedoLog(xid, LR_GAM_ALLOC_EXTENT, other, (Uint32_t)5));
+    ASSERT_TRUE(LRWriteRedoLog(xid, LR_GAM_INIT, page));
+    ASSERT_EQ(stand.written.size(), 3u);
+    EXPECT_EQ(stand.written[0].pip.wFileId, 3);
+    EXPECT_EQ(stand.written[1].pip.wFileId, 4);
+    EXPECT_EQ(stand.written[2].pip.wFileId, 3);
+    EXPECT_EQ(stand.written[0].content, LRBytes().u64(0x0102030405060708ull).v);
+    EXPECT_EQ(stand.written[1].content, LRBytes().u64(0x1112131415161718ull).u32(5).v);
+    EXPECT_EQ(stand.written[2].content, LRBytes().u64(0x0102030405060709ull).v);
+    EXPECT_EQ(page->byReserved2, LR_GAM_INIT);
+    EXPECT_EQ(other->byReserved2, LR_GAM_ALLOC_EXTENT);
+}
+
+TEST_F(RedoWrite, RetryAfterAFailedWriteCarriesTheSameSequence)
+{
+    stand.advanceSequence = true;
+    const Uint64_t seq = page->lwPageSequence;
+    stand.dwAnswer = 0;
+    ASSERT_FALSE(LRWriteRedoLog(xid, LR_GAM_INIT, page));
+    stand.dwAnswer = 1;
+    ASSERT_TRUE(LRWriteRedoLog(xid, LR_GAM_INIT, page));
+    // The failed attempt is recorded too, so both contents can be compared.
+    ASSERT_EQ(stand.written.size(), 2u);
+    EXPECT_EQ(stand.written[0].content, LRBytes().u64(seq).v);
+    EXPECT_EQ(stand.written[1].content, stand.written[0].content);
+    EXPECT_EQ(page->lwPageSequence, seq + 1);
 }
 
 TEST_F(RedoWrite, FreeRecordNamesNoPage)
@@ -217,6 +278,9 @@
     // With the 4-byte length in front, the largest prefix is 16383 bytes.
     for (const Case &c : {Case{8, 9}, Case{16378, 16379}, Case{16379, 16379}, Case{20000, 16379}}) {
         SCOPED_TRACE(c.len);
+        // Read anew in each round, as the records of the round before have moved it.
+        stand.advanceSequence = true;
+        const Uint64_t seq = page->lwPageSequence;
         stand.written.clear();
         std::string sql(c.len, 'q');
         g_bEnableLogSQL = TRUE;
@@ -239,7 +303,10 @@
         EXPECT_EQ(SMVars()->strCurrentSql, nullptr);
         // Consumed: the next record has no prefix.
         ASSERT_TRUE(LRWriteRedoLog(xid, LR_GAM_INIT, page));
-        EXPECT_EQ(stand.written.size(), 3u);
+        ASSERT_EQ(stand.written.size(), 3u);
+        // The prefix belongs to no page and so does not count as a change of this one.
+        EXPECT_EQ(stand.written[1].content, LRBytes().u64(seq).v);
+        EXPECT_EQ(stand.written[2].content, LRBytes().u64(seq + 1).v);
     }
     // With the switch off the text stays and nothing is added.
     g_bEnableLogSQL = FALSE;
